The contact executor tests check the tag rule for collision Enter only. A trigger executor that ignored its tag would pass them. The contact fixture also cannot make an executor with destroyOnFinished, so nothing checks that a contact executor removes itself after the first contact that counts, or that a contact with the wrong tag leaves it waiting. Please cover the tag rule for trigger Enter and Exit as well, and cover one-shot trigger executors in every phase, including what stays on the object. Level content depends on both behaviours.

The tag test walks six pairs of colliderTag and ball tag. For each pair it builds a solid box with one executor, and that executor always watches ExecuteMoment::Collision in the Enter phase. Every row of the table therefore goes through one kind of contact. Executor has separate callbacks for triggers and for collisions, and both are documented to obey the same tag rule. If OnTriggerEnter or OnTriggerExit passed the wrong tag, or no tag at all, this test would still pass.

The second gap is in the fixture. Watch carries a moment, a phase, a tag and a label, and MakeBox copies exactly those values onto each Executor. destroyOnFinished keeps its default of false, so no executor made by MakeBox can remove itself. That matters because a one-shot trigger, such as a pickup or a door, is a natural use of the flag. A contact can also repeat on every physics step, which makes it a demanding case for "once".

For the tag rule I keep the six pairs and put a small table of contacts around them: collision enter, trigger enter and trigger exit. Every combination expects the same number of marks, so the fires column needs no change. Copying the test for triggers would give two tables that could drift apart. I leave Stay out of this table because it fires on each step of an overlap, so its count is not simply 0 or 1.

Take colliderTag "Player" with a ball tagged "Enemy". Today the ball meets a solid box, and the test expects 0 hits from a collision Enter executor; triggers are never tried. With the new loop, the same pair also expects 0 hits from a trigger Enter executor and 0 from a trigger Exit executor. For "Player" with "Player", each of the three contacts expects 1. The trace text names the contact before the tags, so a failure says which path broke.

The timing also has to work for Exit. The ball starts at x = -3 with a radius of 0.25 and flies at 6 units per second towards a box that reaches from -0.5 to 0.5. It touches the box at about 0.375 s, and if the box is a trigger it leaves at about 0.625 s. The existing 1.5 s run covers both moments with plenty to spare, so the duration and the velocity stay as they are.

For the one-shot case, Watch gets a last member, destroyOnFinished, which defaults to false, and MakeBox copies it to the executor. The default keeps the existing four-value initialisers valid and their meaning the same. Setting the flag on the component after MakeBox returns would also be possible. However, MakeBox deliberately fills in the fields while the box is inactive, and the new option should follow that order too.

The one-shot test puts two executors on one trigger box, both watching the same phase: "once" with destroyOnFinished and "always" without it. Two untagged balls cross the box, the second starting at x = -6 and so half a second behind the first. For Enter, "once" should leave one mark while "always" leaves two. Without the second executor, a single mark could simply mean that the second ball never arrived, so "always" serves as the control.

The test runs for Enter, Stay and Exit. Stay is the most interesting phase, because a single ball produces many chances to fire and the executor must still run only once. For that phase I only require at least two marks from "always", since the exact number depends on physics steps. I also check that the first marks of the two executors fall in the same frame, which shows that the one-shot executor reacted to the first contact and not to a later one. Afterwards one Executor and the BoxCollider must remain on the box, because the flag removes the component and not its object.

The last test covers the interaction of the two rules. A one-shot executor wants "Player", and an "Enemy" ball passes first. That contact does not count, so there is no execution and nothing should be removed: no marks, and one Executor still on the box. Then a "Player" ball passes, which gives one mark and leaves no Executor. An implementation that destroyed the component on any contact would fail at the first half. One second per ball is enough, because each has left the box by about 0.625 s and has reached about x = 3 when the second ends.

I keep the one-shot tests to triggers. A ball that strikes a solid box may rest on it or bounce off it, and the Stay and Exit counts would then depend on the solver instead of the executor. Only the tests change, and they expect what Executor documents for the tag rule and for destroyOnFinished. The summary comment at the top gains a mention of both behaviours, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Executors through the engine: each moment fires at its time and as often as it should, the timed routine
-// follows its object, contacts count by phase and tag, one execution runs actions then the event and stops at a
+// follows its object, contacts count by phase and tag in collisions and overlaps alike, a contact executor can
+// remove itself after the first one that counts, one execution runs actions then the event and stops at a
 // failing action, and a chain that loops back ends with an error instead of never.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
         ColliderMoment phase;
         std::string colliderTag;
         std::string label;
+        bool destroyOnFinished = false;  // the executor goes after its first execution
     };
     platform::GameObject& MakeBox(const platform::Vector3& size, bool trigger, const std::vector<Watch>& watches) {
         platform::GameObject& box = engine().CreateObject("Box");
@@ -216,6 +218,7 @@
             executor.moment = watch.moment;
             executor.colliderMoment = watch.phase;
             executor.colliderTag = watch.colliderTag;
+            executor.destroyOnFinished = watch.destroyOnFinished;
             executor.action.AddListener([label = watch.label] { gripling::test::Record(label); });
         }
         box.SetActive(true);
@@ -248,14 +251,27 @@
         {"Player", "Player", 1}, {"Player", "Untagged", 1}, {"Player", "Enemy", 0},
         {"", "Player", 0},       {"", "Untagged", 1},       {"player", "Player", 0},  // exact, case and all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.colliderTag) + " / " + c.ballTag);
-        engine().ResetToEmptyScene();
-        Marks().clear();
-        MakeBox({1, 1, 1}, false, {{ExecuteMoment::Collision, ColliderMoment::Enter, c.colliderTag, "hit"}});
-        MakeBall({-3, 0, 0}, {6, 0, 0}, c.ballTag);
-        StepSeconds(1.5);
-        EXPECT_EQ(MarksLabelled("hit").size(), c.fires);
+    struct Contact {
+        const char* name;
+        ExecuteMoment moment;
+        ColliderMoment phase;
+    };
+    const Contact contacts[] = {
+        {"collision enter", ExecuteMoment::Collision, ColliderMoment::Enter},
+        {"trigger enter", ExecuteMoment::Trigger, ColliderMoment::Enter},
+        {"trigger exit", ExecuteMoment::Trigger, ColliderMoment::Exit},
+    };
+    for (const Contact& contact : contacts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(contact.name) + ": " + c.colliderTag + " / " + c.ballTag);
+            engine().ResetToEmptyScene();
+            Marks().clear();
+            MakeBox({1, 1, 1}, contact.moment == ExecuteMoment::Trigger,
+                    {{contact.moment, contact.phase, c.colliderTag, "hit"}});
+            MakeBall({-3, 0, 0}, {6, 0, 0}, c.ballTag);
+            StepSeconds(1.5);
+            EXPECT_EQ(MarksLabelled("hit").size(), c.fires);
+        }
     }
 }
 
@@ -279,4 +295,39 @@
     EXPECT_TRUE(MarksLabelled("collision").empty());
 }
 
+TEST_F(ExecutorContactTest, AnExecutorDestroyedOnFinishedCountsOneContactAndGoesAlone) {
+    StartEngine();
+    for (ColliderMoment phase : {ColliderMoment::Enter, ColliderMoment::Stay, ColliderMoment::Exit}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        engine().ResetToEmptyScene();
+        Marks().clear();
+        platform::GameObject& box = MakeBox({1, 1, 1}, true,
+                                            {{ExecuteMoment::Trigger, phase, "", "once", true},
+                                             {ExecuteMoment::Trigger, phase, "", "always"}});
+        MakeBall({-3, 0, 0}, {6, 0, 0}, "Untagged");
+        MakeBall({-6, 0, 0}, {6, 0, 0}, "Untagged");  // half a second behind the first
+        StepSeconds(2);
+        const auto once = MarksLabelled("once"), always = MarksLabelled("always");
+        ASSERT_EQ(once.size(), 1u);
+        ASSERT_GE(always.size(), 2u);
+        EXPECT_EQ(once[0].frame, always[0].frame);
+        EXPECT_EQ(box.GetComponents<Executor>().size(), 1u);  // the other executor and the collider stay
+        EXPECT_NE(box.GetComponent<platform::BoxCollider>().Get(), nullptr);
+    }
+}
+
+TEST_F(ExecutorContactTest, AContactThatDoesNotCountLeavesTheExecutorWaiting) {
+    StartEngine();
+    platform::GameObject& box =
+        MakeBox({1, 1, 1}, true, {{ExecuteMoment::Trigger, ColliderMoment::Enter, "Player", "hit", true}});
+    MakeBall({-3, 0, 0}, {6, 0, 0}, "Enemy");
+    StepSeconds(1);
+    EXPECT_TRUE(MarksLabelled("hit").empty());
+    EXPECT_EQ(box.GetComponents<Executor>().size(), 1u);
+    MakeBall({-3, 0, 0}, {6, 0, 0}, "Player");
+    StepSeconds(1);
+    EXPECT_EQ(MarksLabelled("hit").size(), 1u);
+    EXPECT_TRUE(box.GetComponents<Executor>().empty());
+}
+
 }  // namespace
